Several timeline tests that loop, stop or re-stage the tree judge the pose only by the body's x or position. A wrong rotation, picture, hand visibility or arm scale after a wrap, a stop or a switch would go unnoticed. Those tests should check the whole pose of D1.

Interrupted playback also needs cases of its own: playing again or changing speed in mid-pass, asking for an unknown animation, pausing and resuming the tree, stopping by tag, and leaving the stage without cleanup. The game relies on these, so regressions should show up here.

The parameterised pose test is the one place here that looks at everything D1 changes: the body's position, rotation and picture, the hand's visibility and the arm's scale. It always plays D1 once from a fresh tree. The tests that loop, stop, remove or re-stage the tree look at much less, mostly at getPositionX alone, so the situations where state could go stale get the weakest check.

That matters because the tracks do not all work the same way. Position, scale and rotation are interpolated, so they are probably written again on every step. Visibility and image hold until the next key, and Timeline keeps a lastKey per binding so that a held value is set again only when its key changes. A mistake in that bookkeeping would leave x correct and the picture or the hand wrong.

The loop test is the clearest example. It runs 95 frames, which is three passes of 30 and five frames more, and then expects x to be near 5. If the wrap left the body on pic_4x4.png from the end of the previous pass, x would still be 5 and the test would pass. With the whole pose checked, frame 5 means position (5, 10), rotation 45, a hidden hand, pic_8x4.png and an arm scale of 1 + 10 / 29, about 1.345, so a stale picture fails.

The stop tests are similar. After ten frames and a stopAllActions, the present check is x near 10. Under the new check the tree must also keep y at 20, rotation at 90, the hand visible, pic_8x4.png and an arm scale of 1 + 20 / 29, about 1.690. If stopping reset the hand to its hidden state from the file, the present line would accept it and the new one would not.

The simplest way to get there is to share what the pose test already has. PoseCase holds the right fields, so I move it above the fixture and turn the six expectations into a fixture method, expectPose. The parameterised test then calls that method with its own row, and its tolerances and comparisons stay as they are.

The other tests need an expected pose for a given frame. I could look a row up in the table, but the table belongs to the INSTANTIATE_TEST_SUITE_P call, and one of its rows runs past the end of the animation. I prefer a small function, d1Pose, that states the rule already described in the comment above the table. The table keeps its written-out numbers, so it remains an independent statement of the file's contents.

A shared helper has one drawback: a failure is reported at the helper's line, not at the test's. A SCOPED_TRACE with the number of frames makes up for that. Where one test checks the pose several times the numbers mostly differ, so the message shows which check failed.

I keep the exact comparison in the test whose callback starts D1 after D2. There the position must equal (0, 0) exactly, which also shows that no leftover time moves the new animation. The pose helper uses a tolerance of 1e-3, so it goes beside that line and does not replace it. What it adds is that D1's first picture and the other properties are applied at once after the switch.

The missing cases follow from what Timeline and Node promise. play starts an animation from its first frame and gives every tracked property its value at once, so a second play after 15 frames must show frame 0 immediately. Frame 15 is a good moment to interrupt, because the hand is visible and the picture is pic_4x4.png, and both differ at frame 0. The end must then come at frame 45, not at 30, which shows that the elapsed time was reset too.

For a speed change in mid-pass I use five frames at normal speed and three at triple speed. That gives 5 + 9 = 14, while a speed applied to the time already elapsed would give 24. Frame 14 lies just before the picture change, not on it, so the expectation does not depend on how a key is hit exactly after mixed step sizes.

An unknown name logs and leaves nothing playing. The new case asks for one while D1 loops, and expects false, a log line, no animation in the dump, no end callback in the next 60 frames and the pose of frame 14 unchanged. It does not fix the text or number of log lines, because the contract does not state them. It also plays D1 again afterwards, since one wrong name should not make the timeline unusable.

Pausing and removal without cleanup look alike from outside: time stops and later goes on. They take different routes, though, because a node is active only when it is on stage and not paused, so each deserves its own case. Both stop at frame 14, wait 60 frames and continue to frame 20, where the hand disappears. The pause case also pins the end callback at director frame 90, which is 30 frames of animation plus 60 of waiting, and checks that the timeline still counts as playing meanwhile.

Stopping by tag complements stopAllActions. I first stop tag 2, which no action carries, and check that the timeline is still found and still advances. Then I stop tag 1 and expect find to return null, the pose to hold and no callback to come. The raw timeline pointer is stale after that, so the case does not touch it again and goes through the tree instead.

Some things I leave out deliberately. getCurrentFrame returns an int, and how it rounds between frames still has to be checked, so I do not pin it. I also leave a speed of zero alone, since its meaning is not stated. The frames I use for whole-pose checks are ones the table already covers, so the new expectations rest on values that are established, and the program itself needs no change.

@@ -10,6 +10,28 @@
 using namespace engine;
 
 namespace {
+
+// What the nodes of tree.csb show after some frames of D1.
+struct PoseCase {
+    int frames;  // run after play
+    Vec2 position;
+    float rotation;
+    bool handVisible;
+    const char* image;
+    float armScaleX;
+};
+
+// The pose at frame n of D1, from 0 to 29. The blended tracks follow n, while the hand's
+// visibility and the body's picture jump at their keys.
+PoseCase d1Pose(int n) {
+    const auto f = static_cast<float>(n);
+    return {n,
+            {f, 2 * f},
+            n < 10 ? 9 * f : 90.0f,
+            n >= 10 && n < 20,
+            n < 15 ? "pic_8x4.png" : "pic_4x4.png",
+            1 + 2 * f / 29};
+}
 
 // Shared ground for the timeline tests. The scene and the fixture both own the tree, while the
 // tree's action list owns the timeline, so tests that need to start or stop things in an odd order
@@ -39,6 +61,20 @@
     Node* hand() const { return tree->getFileNode("hand"); }
     Node* arm() const { return tree->getFileNode("arm"); }
 
+    // Checks the body, the hand and the arm together, so that a held value left over from another
+    // frame is seen even when the position is right.
+    void expectPose(const PoseCase& p) const {
+        // A failure is reported at a line in here; the trace tells which pose was meant.
+        SCOPED_TRACE("the pose after " + std::to_string(p.frames) + " frames of D1");
+        EXPECT_NEAR(body()->getPositionX(), p.position.x, 1e-3);
+        EXPECT_NEAR(body()->getPositionY(), p.position.y, 1e-3);
+        EXPECT_NEAR(body()->getRotation(), p.rotation, 1e-3);
+        EXPECT_EQ(hand()->isVisible(), p.handVisible);
+        EXPECT_EQ(bodySprite()->getImageName(), p.image);
+        EXPECT_NEAR(arm()->getScaleX(), p.armScaleX, 1e-3);
+    }
+    void expectD1Pose(int n) const { expectPose(d1Pose(n)); }
+
     ScenePtr scene;
     // A second owner besides the scene, so the tree outlives removeFromParent and can be put back.
     std::shared_ptr<EditorNode> tree;
@@ -76,15 +112,6 @@
     EXPECT_TRUE(log.empty()) << log[0];
 }
 
-struct PoseCase {
-    int frames;  // run after play
-    Vec2 position;
-    float rotation;
-    bool handVisible;
-    const char* image;
-    float armScaleX;
-};
-
 // Inherits load and the node lookups, and adds the parameter that TEST_P needs.
 class TimelinePose : public Timelines, public ::testing::WithParamInterface<PoseCase> {};
 
@@ -95,12 +122,7 @@
     ASSERT_TRUE(timeline->play("D1", false));
     // With 0 frames nothing advances, so that row checks the pose that play itself applies.
     runFrames(c.frames);
-    EXPECT_NEAR(body()->getPositionX(), c.position.x, 1e-3);
-    EXPECT_NEAR(body()->getPositionY(), c.position.y, 1e-3);
-    EXPECT_NEAR(body()->getRotation(), c.rotation, 1e-3);
-    EXPECT_EQ(hand()->isVisible(), c.handVisible);
-    EXPECT_EQ(bodySprite()->getImageName(), c.image);
-    EXPECT_NEAR(arm()->getScaleX(), c.armScaleX, 1e-3);
+    expectPose(c);
 }
 
 // Up to the last frame, position is (n, 2n) and the arm's scale is 1 + 2n / 29. Rotation reaches
@@ -149,7 +171,9 @@
     timeline->play("D1", true);
     runFrames(95);
     EXPECT_EQ(calls, (std::vector<std::uint64_t>{30, 60, 90}));
-    EXPECT_NEAR(body()->getPositionX(), 5, 1e-3);  // 5 frames into the fourth pass
+    // 5 frames into the fourth pass. The hand and the picture changed during each pass before, so
+    // the wrap has to set them back too.
+    expectD1Pose(5);
     // Compares the whole object, so a missing or extra key fails as well as a wrong value.
     EXPECT_EQ(dumpTree(*tree)["animation"],
               nlohmann::json({{"name", "D1"}, {"loop", true}, {"speed", 1.0}}));
@@ -170,6 +194,35 @@
     // 30 frames at 1.5 times the pace end after 20.
     EXPECT_EQ(calls, std::vector<std::uint64_t>{20});
     EXPECT_FLOAT_EQ(timeline->getTimeSpeed(), 1.5f);  // the speed outlives the animation
+}
+
+TEST_F(Timelines, PlayInMidPassStartsOver) {
+    load();
+    std::vector<std::uint64_t> calls;
+    timeline->setAnimationEndCallback([&] { calls.push_back(director().frameCount()); });
+    timeline->play("D1", false);
+    runFrames(15);
+    // Here the hand is visible and the second picture is on show; frame 0 has neither.
+    expectD1Pose(15);
+    timeline->play("D1", false);
+    expectD1Pose(0);  // at once, without a frame having run
+    runFrames(29);
+    // The pass that was given up would have ended at frame 30.
+    EXPECT_TRUE(calls.empty());
+    expectD1Pose(29);
+    runFrames(1);
+    EXPECT_EQ(calls, std::vector<std::uint64_t>{45});
+}
+
+TEST_F(Timelines, SpeedChangedInMidPassCountsFromThereOn) {
+    load();
+    timeline->play("D1", false);
+    runFrames(5);
+    timeline->setTimeSpeed(3);
+    expectD1Pose(5);  // the change itself moves nothing
+    runFrames(3);
+    // 5 + 3 * 3; had the time already played been scaled too, this would be frame 24.
+    expectD1Pose(14);
 }
 
 TEST_F(Timelines, CallbackCanStartTheNextAnimation) {
@@ -191,6 +244,7 @@
     // Read before any further frame runs, so the finishing update must not write D2's last pose
     // over the one the nested play applied.
     EXPECT_EQ(body()->getPosition(), Vec2(0, 0));  // D1's first frame, not D2's last
+    expectD1Pose(0);  // the picture as well, which D2 left at b.png
     runFrames(30);
     EXPECT_EQ(ends, 2);
     EXPECT_TRUE(timeline->isPlaying());
@@ -225,7 +279,7 @@
     scene->addChild(tree);
     runFrames(10);
     // Just the ten frames on stage count; had the waiting counted too, x would be 20.
-    EXPECT_NEAR(body()->getPositionX(), 10, 1e-3);
+    expectD1Pose(10);
 }
 
 TEST_F(Timelines, RemovalWithCleanupStopsItForGood) {
@@ -241,7 +295,7 @@
     scene->addChild(tree);  // back on stage, but its actions are gone
     runFrames(60);
     EXPECT_EQ(ends, 0);
-    EXPECT_NEAR(body()->getPositionX(), 10, 1e-3);
+    expectD1Pose(10);
     EXPECT_FALSE(dumpTree(*tree).contains("animation"));
 }
 
@@ -256,7 +310,81 @@
     tree->stopAllActions();
     runFrames(60);
     EXPECT_EQ(ends, 0);
-    EXPECT_NEAR(body()->getPositionX(), 10, 1e-3);
+    expectD1Pose(10);
+}
+
+TEST_F(Timelines, StopByTagStopsOnlyThatTag) {
+    load();
+    int ends = 0;
+    timeline->setAnimationEndCallback([&] { ++ends; });
+    timeline->play("D1", true);
+    runFrames(10);
+    tree->stopActionByTag(2);  // no action has this tag
+    EXPECT_EQ(Timeline::find(*tree, 1), timeline);
+    runFrames(4);
+    expectD1Pose(14);
+    // From here on the raw pointer is stale, so the checks go through the tree.
+    tree->stopActionByTag(1);
+    EXPECT_EQ(Timeline::find(*tree, 1), nullptr);
+    runFrames(60);
+    EXPECT_EQ(ends, 0);
+    expectD1Pose(14);
+}
+
+TEST_F(Timelines, PausedTreeHoldsItsPoseAndGoesOn) {
+    load();
+    std::vector<std::uint64_t> calls;
+    timeline->setAnimationEndCallback([&] { calls.push_back(director().frameCount()); });
+    timeline->play("D1", false);
+    runFrames(14);
+    tree->pause();
+    runFrames(60);
+    expectD1Pose(14);
+    // Waiting is not the same as having ended.
+    EXPECT_TRUE(timeline->isPlaying());
+    EXPECT_EQ(dumpTree(*tree)["animation"]["name"], "D1");
+    tree->resume();
+    runFrames(6);
+    expectD1Pose(20);
+    runFrames(10);
+    // 30 frames of animation and 60 of pause.
+    EXPECT_EQ(calls, std::vector<std::uint64_t>{90});
+}
+
+TEST_F(Timelines, RemovalWithoutCleanupGoesOnWhenBackOnStage) {
+    load();
+    timeline->play("D1", false);
+    runFrames(14);
+    tree->removeFromParent(/*cleanup=*/false);
+    // The action stays with the tree, so the pointer is still good.
+    EXPECT_EQ(Timeline::find(*tree, 1), timeline);
+    runFrames(60);
+    expectD1Pose(14);
+    scene->addChild(tree);
+    runFrames(6);
+    expectD1Pose(20);
+}
+
+TEST_F(Timelines, UnknownAnimationLeavesNothingPlaying) {
+    load();
+    int ends = 0;
+    timeline->setAnimationEndCallback([&] { ++ends; });
+    EXPECT_TRUE(timeline->hasAnimation("D1"));
+    EXPECT_FALSE(timeline->hasAnimation("no such animation"));
+    timeline->play("D1", true);
+    runFrames(14);
+    log.clear();
+    EXPECT_FALSE(timeline->play("no such animation", true));
+    EXPECT_FALSE(log.empty());
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_FALSE(dumpTree(*tree).contains("animation"));
+    // D1 does not go on behind the failed request, and its pose stays.
+    runFrames(60);
+    EXPECT_EQ(ends, 0);
+    expectD1Pose(14);
+    // A wrong name does not spoil the timeline for the next request.
+    EXPECT_TRUE(timeline->play("D1", false));
+    expectD1Pose(0);
 }
 
 TEST_F(Timelines, CallbackThatRemovesTheTreeEndsCleanly) {
